The Brastelo form tests never check a spouse name that is typed and then erased. A form that only noticed whether something had ever been typed would go unnoticed. Please cover a spouse box emptied with the keyboard: leaving it by Tab or by a click on "Cancelar" must bring the obligatory-field message once and keep the focus there, and a newly typed name must let the user move on.

The rule for the spouse box is written beside the blank-name case: only a box with no character at all counts as empty. That describes what the box holds when the focus leaves it, not how it came to hold it. The tests reach an empty box only by never typing in it. If txt_nomeconjuge_LostFocus decided from a flag set by the first typed character, instead of from the current text, an untouched box would still be refused and a filled one accepted, so the wrong rule would pass.

The state that tells the two rules apart is a box that had text and lost it. Typing "abc" and pressing Backspace three times gives exactly that. Under the present tests this sequence is never played, so nothing is expected of it. With the new case, insistences(h) must be 0 after the erasing and 1 after the attempt to leave. A form that merely remembered the typing would stay at 0 and fail.

I want the erasing done with real Backspace keys, not by calling setText with an empty string, because the keys go through the focused widget as a user's do. The number of key presses comes from the length of the text in the box, so the helper does not depend on the particular name typed. It also verifies that the box really is empty. Without that check, a failure to erase would look like a missing message and point at the wrong cause. A failed QVERIFY in a helper returns only from the helper, but it is still recorded, which is enough here.

There are two ways out worth a row each. Tab moves the focus by key, while a click on cmd_cancelar would end the program if it got through, so that row is the one that gives the !h.ended() check its weight. Both rows share the same body and the same expectations: one message, no box without a queued answer, and the focus back on txt_nomeconjuge. Another row for each remaining control would add little, since what is new is the history of the text and not the target of the click.

The case should not stop at the refusal. After the message the user types a name again, and Tab must then reach cmd_ok with the count still at 1. This shows that the refusal leaves no state that keeps holding the focus, also after the click on cmd_cancelar was abandoned. It relies on insistences counting from the start of the case, so the final 1 is the earlier message and not a second one. The form already reads the current text in its check, probably by a plain comparison with an empty string, so I expect these cases to pass without any change to the program.

@@ -25,6 +25,16 @@
     // In a helper a failed QCOMPARE returns only from the helper. The failure is recorded, but the
     // calling case runs on.
     QCOMPARE(h.focusControl(), &f.txt_nomeconjuge);
+}
+
+// Empties the spouse box as a user does, with one Backspace for each character. The box must have
+// the focus and the caret must stand at the end, as it does after typing.
+void eraseSpouseName(Harness& h, FrmBrastelo& f)
+{
+    const auto length = f.txt_nomeconjuge.Text().size();
+    for (auto i = length; i > 0; --i)
+        h.key(Qt::Key_Backspace);
+    QVERIFY(f.txt_nomeconjuge.Text().isEmpty());
 }
 
 // Label and box must both be enabled, so !spouseEnabled(f) already holds when just one of them is
@@ -202,6 +212,38 @@
         QCOMPARE(insistences(h), 1);
     }
 
+    // What counts is the text at the moment of leaving, not whether anything was ever typed.
+    void anErasedSpouseNameCountsAsEmpty_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("click on Cancelar") << true;
+    }
+    void anErasedSpouseNameCountsAsEmpty()
+    {
+        QFETCH(bool, byClick);
+        Harness h(programProject(), morning);
+        FrmBrastelo& f = h.form<FrmBrastelo>();
+        chooseMarried(h, f);
+        h.type(u"abc"_qs);
+        eraseSpouseName(h, f);
+        QCOMPARE(insistences(h), 0);
+        h.answerNextBox(u"OK"_qs);
+        if (byClick)
+            h.click(f.cmd_cancelar);
+        else
+            h.key(Qt::Key_Tab);
+        QCOMPARE(insistences(h), 1);
+        QCOMPARE(h.unexpectedBoxes(), 0);
+        QVERIFY(!h.ended());
+        QCOMPARE(h.focusControl(), &f.txt_nomeconjuge);
+        // A name typed anew lets the focus go, with no further message.
+        h.type(u"abc"_qs);
+        h.key(Qt::Key_Tab);
+        QCOMPARE(insistences(h), 1);
+        QCOMPARE(h.focusControl(), &f.cmd_ok);
+    }
+
     // Only a box with no character at all counts as empty; the text is not trimmed before the
     // check.
     void aBlankIsASpouseName()
